When a check fails in the test of the named versions or in the table test of version 5.2, the failure doesn't say which row or product type it came from. Inputs that share an expected text can't be told apart, so finding the broken case means a debugger or guesswork. A failure there should name the facts it was checked with, without making passing runs slower.

Both tests run `EXPECT_EQ` inside a loop and give it nothing but the two values. On a failure, GoogleTest reports the source line and the expressions as they are written, so I read `version.major` or `row.text` and not the numbers behind them. The expected text is then the only clue to the input, and it isn't a unique one. In the inner loop over product types, 0, `cnDomainController` and `cnServer` all expect the same `version.server` text, so a failure for one of them looks like a failure for any other.

The last row of the 5.2 table shows the same weakness. It has `cnServer`, architecture 5 and suites 0x400, and it expects "Windows Server 2003, Web Edition". An x86 row with the same suites would probably expect that text too, since an unlisted architecture is meant to be read like x86. If `WindowsName` stopped treating 5 that way, the present check would fail without mentioning 5. With the facts in the message, it ends in "product type 3, architecture 5, suites 0x400, serverR2 0". In the other test, a wrong answer for version 6.1 and product type 0 gives "6.1, product type 0", whereas today neither number is reported.

I stream the facts into the assertion and don't use `SCOPED_TRACE` at the top of each loop. A trace is formatted for every row, even when all of them pass, while the operands streamed into `EXPECT_EQ` are evaluated only after a failure. These loops are the busiest part of the tests, so a passing row should pay nothing for a better message. Turning the tables into parameterized tests would also identify the row, but it would change the test names and need much more restructuring than this problem deserves.

For the named versions, major, minor and product type are short enough to stream in place. A 5.2 row has four facts, and its suites are a bit mask that the table writes in hexadecimal, so I give `TCase52` its own output operator. It stands in the same namespace as the struct, where argument-dependent lookup finds it from inside GoogleTest. It has to switch the stream back to decimal after the suites, because `serverR2` follows on the same stream and would otherwise be printed in hexadecimal, which would turn -1 into ffffffff. The operator uses `std::ostream` directly, so I include `<ostream>` and don't rely on another header for it.

Every expectation keeps its inputs and its expected text, so what passes or fails is unaffected. The new output needs no test of its own, because it only appears when a check has already failed. It can be verified by temporarily altering one expected text in each table and reading the message.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 
 #include "platform/EditionNames.h"
 
@@ -62,12 +63,14 @@
     for (const TNamedVersion& version : cnVersions) {
         const CStringU behind = "Professional (build 7601), 64-bit";
         EXPECT_EQ(WindowsName(Version(version.major, version.minor)),
-                  CStringU("Microsoft ") + version.workstation + behind);
+                  CStringU("Microsoft ") + version.workstation + behind)
+            << version.major << '.' << version.minor << ", product type " << cnWorkstation;
         // Product type 0 is named as a server, just like a domain controller; only type 1 counts
-        // as a workstation.
+        // as a workstation. All three expect one text, so a failure has to name the type.
         for (const std::uint32_t productType : {0u, cnDomainController, cnServer}) {
             EXPECT_EQ(WindowsName(Version(version.major, version.minor, productType)),
-                      CStringU("Microsoft ") + version.server + behind);
+                      CStringU("Microsoft ") + version.server + behind)
+                << version.major << '.' << version.minor << ", product type " << productType;
         }
     }
 }
@@ -157,6 +160,15 @@
     {cnServer, 5, 0x400, 0, "Windows Server 2003, Web Edition"},
 });
 
+// Tells a row by its facts, since rows can share a text. The suites are in hexadecimal, as in the
+// table. It is streamed into the check, so that only a failure formats anything.
+std::ostream& operator<<(std::ostream& stream, const TCase52& row) {
+    return stream << "product type " << row.productType
+                  << ", architecture " << row.architecture
+                  << ", suites 0x" << std::hex << row.suites << std::dec
+                  << ", serverR2 " << row.serverR2;
+}
+
 TEST(WindowsNameTest, FiveTwoIsToldByReleaseSuiteAndArchitecture) {
     for (const TCase52& row : cnCases52) {
         TWindowsFacts facts = Version(5, 2, row.productType);
@@ -164,7 +176,7 @@
         facts.suites = row.suites;
         facts.serverR2 = row.serverR2;
         // Version 5.2 gets "Microsoft " and the build but never a width.
-        EXPECT_EQ(WindowsName(facts), CStringU("Microsoft ") + row.text + " (build 7601)");
+        EXPECT_EQ(WindowsName(facts), CStringU("Microsoft ") + row.text + " (build 7601)") << row;
     }
 }
 
